The main window's fit is checked closely only on the 1920x1080 screen. The 1024x768 screen appears only in the bottom edge test, so nothing says what the rack's cards do where ten cards of a finger's height cannot fit. Please cover that screen: filling it, the window should be drawn at the factor its height allows, the cards should keep that factor instead of sharing out the rack, and returning to the design size should restore every control. When a restored layout is wrong, the failure should name the control, also in the existing test of the way back.

The fixture's `Maximise` is tied to one screen. It waits until the window is wider than 1800 and higher than 1000 pixels, and then expects a size within 8 pixels of 1920x1080. A test that wants another screen cannot use it, and `TheBottomEdgeCutsOffNoStrip` shows the consequence: it carries its own search for a `QScreen`, its own move, its own maximising and its own wait, because it also runs at 1024x768.

That test looks at the bottom edge and at nothing else. It says nothing about the factor on the small screen, nor about the rack's cards. The cards are the interesting part, because `PlaceSlots` in `dialogs/screen_scale.h` describes two outcomes for a grown screen: cards that would be lower than `kTouchHeight` share the frame's height, unless even that does not make them high enough, in which case they keep the one factor.

The small screen must take the second outcome, and this follows from arithmetic alone. `kTouchHeight` is 80 pixels and the rack has ten cards, so touch-high cards need at least 800 pixels, while the screen has 768. I want the new case to state that premise as an assertion first, so that a later change of the touch height makes the test explain itself instead of failing obscurely further down.

The factor is predictable as well. If the window filled the screen exactly, the width would allow 1024/747, about 1.371, and the height 768/674, about 1.139, and `FitScale` takes the smaller ratio. The platform's window frame takes a few pixels away, so I compare the factor with the window's real height divided by 674 and do not write down a fixed number. `DrawnScale()` and `ScreenScale()` must then both equal it.

With the present `Maximise`, a window on the small screen never satisfies the wait: 1024 is not above 1800 and 768 is not above 1000, so the helper fails although the window is maximised correctly. With the screen's size passed in, the wait ends once both sides are within 8 pixels of 1024 and 768. For 1920x1080 the default argument keeps the existing callers as they are, and the later expectations still compare with 1920 and 1080 within the same 8 pixels.

I considered letting `Maximise` read the size from the screen the window happens to be on. That would be shorter, but it would quietly weaken the existing tests: if the test program's main screen changed, they would go on passing against a different size. Naming the expected screen keeps the check honest.

Choosing the screen is a separate step, `PutOn`, done before the window is shown, which is the order the bottom edge test already uses. Keeping it apart from `Maximise` matters for the new case, because the window has to be shown on the small screen at its design size first, so that its layout can be recorded before it grows. `PutOn` asserts that a screen of that size exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

The tolerances for the cards need some care. The recorded design positions are already rounded to pixels, and the grown positions are rounded once more. One edge can therefore differ from the recorded value times the factor by half a pixel times the factor plus another half pixel, which is (scale + 1) / 2, about 1.07 here. A height depends on two edges and may differ by twice that. A flat tolerance of one pixel could reject a correct layout if some row of the control table does not fall on whole pixels.

As an example, a card 45 pixels high by design would be about 51 pixels high at 1.139, and the test accepts a little over two pixels either way. If the program wrongly stretched such a card to 80 pixels, both the comparison with the design height and the check against `kTouchHeight` would fail. I also require each card to start below the end of the previous one, and each name label to have the height that the factor gives 270 twips, the same figure the wide screen's rack test uses.

I leave the names' and marks' exact vertical centring out of the new case. The wide screen test pins it where the cards are stretched, and at the small factor the rounding margins would have to be worked out again for little gain. I also leave the shrinking of captions alone, because how far a font has to shrink at 1.139 depends on the fonts, and it still has to be checked before a bound can be put on it.

The way back deserves the same attention as the way out. `BackFromMaximisedEveryControlIsWhereItWasDesigned` and `AreasBuiltWhileMaximisedAreDrawnAsThoseBuiltBefore` both spell out the change to the normal state, the resize to 747x674 and the wait for it. The new case needs these steps a third time, so they become one helper, `BackToDesignSize`, which also expects both factors to be 1. The second of those tests did not check the factors before and gains that check.

The comparisons differ between those two tests. The first compares two whole hashes with a single `EXPECT_EQ`, so a single control one pixel off fails without a message that names it. The second compares the number of controls and then each control under its name. I take the second form as the shared `ExpectDrawnAs` and use it in both tests and in the new case. It is no weaker than comparing the hashes: with equal counts, a missing control yields a default `Drawn` with an invalid rectangle and no font size, which no real control should match.

In the areas test the shared comparison runs twice, so a failure would point at the same helper line for both. A `SCOPED_TRACE` before the second call tells the return to the design size apart from the layout built while maximised.

The bottom edge test then uses `PutOn` and `Maximise` for its two screens and a plain `show()` for the design size. Its wait looked only at the height, so it now also expects the right width and the maximised state. If the window never fills the screen, the test still fails, although it goes on to inspect the bottom edge instead of stopping there. What it expects of the edge stays the same, and the program itself is not touched, so the work is confined to the tests.

@@ -38,6 +38,20 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
+// The window's design size, and the test program's two screens.
+constexpr QSize kDesignSize(747, 674);
+constexpr QSize kWideScreen(1920, 1080);
+constexpr QSize kSmallScreen(1024, 768);
+
+// The same controls are drawn in `now` as in `was`, each at its place and size and in its font;
+// a control that is not is named.
+void ExpectDrawnAs(const QHash<QString, Drawn>& now, const QHash<QString, Drawn>& was) {
+    EXPECT_EQ(now.size(), was.size());
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 QHash<QString, Drawn> Snapshot(const QWidget& window) {
     QHash<QString, Drawn> shot;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -69,18 +83,40 @@
 
 class MainWindowFitTest : public PunchwellTest {
 protected:
-    // The window maximised on the test program's screen of 1920x1080 (less the platform's
-    // window frame); the factor that fits the design into what it fills.
-    double Maximise() {
+    // The window, not yet shown, put on the test program's screen of that size.
+    void PutOn(const QSize& screen) {
+        QScreen* on = nullptr;
+        for (QScreen* s : QGuiApplication::screens()) {
+            on = s->size() == screen ? s : on;
+        }
+        ASSERT_NE(on, nullptr);
+        form().setScreen(on);
+        form().move(on->geometry().topLeft());
+    }
+
+    // The window maximised on the screen it is on, which is of size `screen` (less the
+    // platform's window frame); the factor that fits the design into what it fills.
+    double Maximise(const QSize& screen = kWideScreen) {
         form().setWindowState(Qt::WindowMaximized);
         form().show();
         // The platform answers the maximising with a resize of its own, in its own time.
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return form().width() > 1800 && form().height() > 1000; }));
+        EXPECT_TRUE(QTest::qWaitFor([this, &screen] {
+            return std::abs(form().width() - screen.width()) <= 8 &&
+                   std::abs(form().height() - screen.height()) <= 8;
+        }));
         EXPECT_TRUE(form().isMaximized());
-        EXPECT_NEAR(form().width(), 1920, 8);
-        EXPECT_NEAR(form().height(), 1080, 8);
-        return FitScale(QSize(747, 674), form().size());
+        EXPECT_NEAR(form().width(), screen.width(), 8);
+        EXPECT_NEAR(form().height(), screen.height(), 8);
+        return FitScale(kDesignSize, form().size());
+    }
+
+    // The window no longer maximised, at its design size and drawn at factor 1 again.
+    void BackToDesignSize() {
+        form().setWindowState(Qt::WindowNoState);
+        form().resize(kDesignSize);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form().size() == kDesignSize; }));
+        EXPECT_DOUBLE_EQ(form().DrawnScale(), 1.0);
+        EXPECT_DOUBLE_EQ(ScreenScale(), 1.0);
     }
 
     // The window is made after the fixture's reset, so that it is the installed face.
@@ -169,17 +205,46 @@
     EXPECT_GE(form().Ribbon().SSRibbon3[0]->height(), kTouchHeight);
 }
 
+// On a screen lower than ten cards of a finger's height the rack cannot be made touch high: its
+// cards keep the one factor, and back at the design size every control is where it was.
+TEST_F(MainWindowFitTest, MaximisedOnASmallScreenTheRackCardsKeepTheOneFactor) {
+    ASSERT_GT(kRackSlots * kTouchHeight, kSmallScreen.height());
+    ASSERT_NO_FATAL_FAILURE(PutOn(kSmallScreen));
+    form().show();
+    QApplication::processEvents();
+    const QHash<QString, Drawn> design = Snapshot(form());
+    const double scale = Maximise(kSmallScreen);
+    // The height is what limits the factor here.
+    EXPECT_DOUBLE_EQ(scale, form().height() / 674.0);
+    EXPECT_DOUBLE_EQ(form().DrawnScale(), scale);
+    EXPECT_DOUBLE_EQ(ScreenScale(), scale);
+
+    // An edge is rounded to a pixel in the design and again as drawn.
+    const double edge = (scale + 1) / 2;
+    const RackView& rack = form().Rack();
+    for (int i = 0; i < kRackSlots; ++i) {
+        const QRect card = rack.Cards[i]->geometry();
+        const QRect was = design.value(rack.Cards[i]->objectName()).geometry;
+        EXPECT_LT(card.height(), kTouchHeight) << i;
+        EXPECT_NEAR(card.top(), was.top() * scale, edge) << i;
+        EXPECT_NEAR(card.height(), was.height() * scale, 2 * edge) << i;
+        EXPECT_NEAR(rack.CardsLbl[i]->height(), TwipsAt(270, scale), 1) << i;
+        if (i > 0) {
+            EXPECT_GT(card.top(), rack.Cards[i - 1]->geometry().bottom()) << i;
+        }
+    }
+
+    BackToDesignSize();
+    ExpectDrawnAs(Snapshot(form()), design);
+}
+
 TEST_F(MainWindowFitTest, BackFromMaximisedEveryControlIsWhereItWasDesigned) {
     form().show();
     QApplication::processEvents();
     const QHash<QString, Drawn> design = Snapshot(form());
     Maximise();
-    form().setWindowState(Qt::WindowNoState);
-    form().resize(747, 674);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form().size() == QSize(747, 674); }));
-    EXPECT_DOUBLE_EQ(form().DrawnScale(), 1.0);
-    EXPECT_DOUBLE_EQ(ScreenScale(), 1.0);
-    EXPECT_EQ(Snapshot(form()), design);
+    BackToDesignSize();
+    ExpectDrawnAs(Snapshot(form()), design);
 }
 
 // The manager panel and the card's areas, built at their first use, are drawn the same when
@@ -200,19 +265,11 @@
     form().Face();
     QApplication::processEvents();
     const QHash<QString, Drawn> builtAfter = Snapshot(form());
-    EXPECT_EQ(builtAfter.size(), builtBefore.size());
-    for (auto it = builtBefore.cbegin(); it != builtBefore.cend(); ++it) {
-        EXPECT_EQ(builtAfter.value(it.key()), it.value()) << it.key().toStdString();
-    }
-
-    form().setWindowState(Qt::WindowNoState);
-    form().resize(747, 674);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form().size() == QSize(747, 674); }));
-    const QHash<QString, Drawn> back = Snapshot(form());
-    EXPECT_EQ(back.size(), design.size());
-    for (auto it = design.cbegin(); it != design.cend(); ++it) {
-        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    ExpectDrawnAs(builtAfter, builtBefore);
+
+    SCOPED_TRACE("back at the design size");
+    BackToDesignSize();
+    ExpectDrawnAs(Snapshot(form()), design);
 }
 
 // Maximised, a press at the middle of a grown card's name still opens that employee's keypad.
@@ -296,7 +353,7 @@
              f.Manager().MgrPanel->move(Twips(-105), Twips(540));
          }},
     };
-    for (const QSize screen : {QSize(), QSize(1920, 1080), QSize(1024, 768)}) {
+    for (const QSize screen : {QSize(), kWideScreen, kSmallScreen}) {
         for (const State& state : states) {
             SCOPED_TRACE(QStringLiteral("%1 on %2x%3")
                              .arg(QLatin1String(state.name))
@@ -306,20 +363,12 @@
             window_.reset();  // the window before gives back the screen's scale first
             window_ = std::make_unique<Form1>();
             state.show(form());
-            if (!screen.isEmpty()) {
-                QScreen* on = nullptr;
-                for (QScreen* s : QGuiApplication::screens()) {
-                    on = s->size() == screen ? s : on;
-                }
-                ASSERT_NE(on, nullptr);
-                form().setScreen(on);
-                form().move(on->geometry().topLeft());
-                form().setWindowState(Qt::WindowMaximized);
+            if (screen.isEmpty()) {
+                form().show();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(PutOn(screen));
+                Maximise(screen);
             }
-            form().show();
-            ASSERT_TRUE(QTest::qWaitFor([this, screen] {
-                return screen.isEmpty() || std::abs(form().height() - screen.height()) <= 8;
-            }));
             QApplication::processEvents();
             const QStringList faults = BottomEdgeFaults(form());
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
